PotentialRefinement walks on the stored numbers of the potential image and ignores the scale in its descriptor. A potential stored at ten times its value is walked with steps ten times too long, and one stored with a negative scale sends nodes uphill in its real values. Refinement should follow the potential's values as the descriptor defines them, so that the same potential gives the same walk, up to rounding, however it is stored. Potentials with scale 1 must refine as they do today. A scale that is zero or not finite should leave the refinement not ready, with the reason logged.

The descriptor of an image defines its values as value = stored / scale - shift. The constructor takes `values->pointer()` and works on the raw floats behind it, and `potentialAt` returns `m_potential[index]` as it is stored. The conversion of the gradient uses only the inverse of the pixel-to-image block, which handles the spacing but not the scale. So both things a walk depends on, its direction and the comparison of two voxels, are in stored units.

The conversion expression could give the impression that this is already handled, because its leaves are made with `ignoreShiftAndScale` false. Those leaves read `m_gradient`, however, and `m_gradient` gets a fresh descriptor in which only the spacing is set, so its shift is 0 and its scale is 1. The potential's own scale never enters the expression. `GlGradient` is documented as working on values as stored, and `cpuGradient` reads `potential.value(...)`, so neither source of the gradient applies the scale either.

The size error is easy to see with an example. Take spacing 1, scale 10 and stored values 5 * |x - 50| along x, so that the real potential is 0.5 * |x - 50|. As the class documents it, a step is minus the smallest spacing times the gradient, and it is accepted when the potential at the new voxel is not greater. From pixel x = 58 the stored gradient is 5, so today the walk goes to 53 and then to 48, where the stored value is 10. The next step would return to 53, where the stored value is 15, so it is refused and the node stays at 48. With the scale applied the gradient is 0.5, the node moves half a voxel at a time, and it stops at 50 up to rounding, because the central difference there is 0.

The sign error is worse. With scale -1 and stored values -|x - 50|, the real potential is |x - 50|. From x = 52 the stored gradient is -1, so today the node moves to 53. The stored value falls from -2 to -3, so the step is accepted, and the node keeps moving away from the valley towards the border. With the scale applied the gradient is +1, and the node goes to 51 and then to 50, where it stops. The direction and the comparison have to change together: if I corrected only one of them, a negative scale would make the first step look uphill and refuse it.

I considered scaling the potential once into a float copy and leaving the rest alone. That costs another image of the same size, and the class holds only a raw pointer to the potential, so the copy would need an owner that the class does not have. Dividing inside `cpuGradient` is no better, because the GPU gradient would still be in stored units and the two paths would disagree. The linear conversion after both paths is the one place that either result passes through, so the scale belongs there.

That conversion is already a matrix applied to the gradient, g_image = M^-T g_voxel. Dividing the inverse by the scale adds the second factor without another pass over the image and without another term in the expression. I move the expression into a helper, `convertGradient`, next to `cpuGradient`. The conversion now covers both units and values, and its derivation deserves one documented place instead of a few lines in the middle of a constructor that also gains a check. The expression itself keeps its leaves, its three terms and its `DeviceStrategy::Gpu` request.

The shift needs no correction. It is the same at every voxel, so it cancels in each difference and in each comparison. `potentialAt` could subtract it to return the full value, but a very large shift would then round away small differences between neighbouring voxels, and a step that is slightly uphill could pass as level. I therefore divide by the scale only, and a comment there says why the shift is left out.

A scale of 0 gives no values at all, and an infinite or NaN scale gives no useful ones. Today such a potential is walked on its stored numbers as if nothing were wrong. The constructor now logs an error and returns before `m_potential` is set, in the same way as the existing check for type, channels and spacing. I keep this as a separate check with its own text, so that the existing message stays as it is and the new one names the scale. This is a change that a caller can notice: `isReady()` is false for such an image.

For the usual scale of 1 nothing moves. Dividing a finite double by 1.0 is exact, so the conversion matrix has the same entries as before, and `potentialAt` returns the same number as before. Two different stored floats also stay different after the division for any ordinary scale, because the division is done in double precision and so keeps far more digits than the floats have. A level step therefore stays level and an uphill step stays uphill.

The scale is read from `m_geometry`, which is copied from the potential when the object is made. The gradient is computed at the same moment, so the comparison and the gradient use the same scale even if someone later calls `setShiftAndScale` on the image. The refinement then keeps describing the potential as it was at construction, which is probably what the extraction code expects from a short-lived helper.

No caller has to change. `CenterlineGraphExtractionAlgorithm` and `SkeletonToGraph` both pass a position to `refine` and take one back, in image coordinates as before. Only potentials whose scale is not 1 give other positions, and that is the purpose of the change.

A test should refine the same positions on one potential stored with scale 1, with scale 10 and with scale -1, and expect equal results within a small tolerance. It should also set a large shift and expect no difference, and check that a scale of 0 leaves `isReady()` false. Running the scale cases both with and without a current GL context would pin that the GPU and CPU gradients get the same conversion.

@@ -2,8 +2,10 @@
 // downhill walk of each node.
 //
 // Computes: refined node positions on a float potential image.
-// Inputs: the potential (CPU memory, or a GPU copy that can be read back).
-// Result: positions moved by at most 100 accepted steps, never uphill, never outside the image.
+// Inputs: the potential (CPU memory, or a GPU copy that can be read back) and the scale of its
+// stored values (value = stored / scale - shift; the shift has no influence on a walk).
+// Result: positions moved by at most 100 accepted steps, never uphill in the potential's values,
+// never outside the image.
 // Cost: one gradient pass over the image (GPU or CPU), then O(steps) per node.
 #include "extraction/PotentialRefinement.h"
 
@@ -22,7 +24,8 @@
 {
 	namespace
 	{
-		/// The same differences as GlGradient, per voxel step: central inside, one-sided at the border.
+		/// The same differences of the stored values as GlGradient, per voxel step: central inside,
+		/// one-sided at the border.
 		void cpuGradient(const TypedImage<float>& potential, TypedImage<float>& gradient)
 		{
 			const std::int64_t dims[3] = {potential.width(), potential.height(), potential.slices()};
@@ -59,6 +62,29 @@
 						}
 					}
 		}
+
+		/// Turns a gradient of the potential's stored values per voxel step, in place, into the
+		/// gradient of its values per image unit. geometry is the potential's. Two factors make up
+		/// the conversion:
+		///
+		/// - Units: g_image = M^-T g_voxel, M the upper block of pixel-to-image.
+		/// - Values: value = stored / scale - shift, so a difference of values is the difference of
+		///   the stored ones divided by the scale. The shift cancels, and a negative scale reverses
+		///   the gradient.
+		///
+		/// Evaluated as the sum over k of row k of M^-1 / scale times the broadcast channel k.
+		void convertGradient(SharedImage& gradient, const ImageDescriptorWorld& geometry)
+		{
+			const Eigen::Matrix3d inverse = geometry.pixelToImageMatrix().topLeftCorner<3, 3>().inverse();
+			const Eigen::Matrix3d conversion = inverse / geometry.descriptor().scale;
+			using namespace ImageMath;
+			using View = internal::ChannelSwizzleViewTpl<Array<SharedImage, void, false>>;
+			using Broadcast = internal::BroadcastChannelsTpl<View>;
+			const Array<SharedImage, void, false> g(gradient, false, Nearest, ClampToEdge, Eigen::Vector4f::Zero());
+			auto term = [&](std::size_t k) { return ChannelWiseScalar<double, 3>(conversion.row(static_cast<Eigen::Index>(k)).transpose()) * Broadcast(View(g, {k}), 3); };
+			Array<SharedImage, void, false> target(gradient, false, Nearest, ClampToEdge, Eigen::Vector4f::Zero());
+			target = internal::DeviceStrategyWrapperTpl((term(0) + term(1)) + term(2), DeviceStrategy::Gpu);
+		}
 	}
 
 	PotentialRefinement::PotentialRefinement(SharedImage& potential)
@@ -73,8 +99,15 @@
 			logLazy(Log::Error, "Graph.CenterlineGraphExtractionAlgorithm", [] { return "The potential image needs one channel of float values in CPU memory and a positive spacing"; });
 			return;
 		}
+		if (d.scale == 0.0 || !std::isfinite(d.scale))
+		{
+			logLazy(Log::Error, "Graph.CenterlineGraphExtractionAlgorithm", [] { return "The potential image needs a finite scale other than zero"; });
+			return;
+		}
 		m_potential = values->pointer();
 
+		// The gradient image keeps shift 0 and scale 1: convertGradient applies the potential's scale
+		// to the numbers it holds.
 		ImageDescriptor gradientDescriptor(ImageDescriptor::Float, d.dimensions(), 3);
 		gradientDescriptor.setSpacing(d.spacing);
 		m_gradient = std::make_shared<SharedImage>(ImageDescriptorWorld(gradientDescriptor, potential.matrixToWorld()));
@@ -100,16 +133,8 @@
 			m_gradient->setDirtyMem();
 		}
 
-		// Voxel units to image units: g_image = M^-T g_voxel, M the upper block of pixel-to-image,
-		// as the sum over k of row k of M^-1 times the broadcast channel k.
-		const Eigen::Matrix3d inverse = m_geometry.pixelToImageMatrix().topLeftCorner<3, 3>().inverse();
-		using namespace ImageMath;
-		using View = internal::ChannelSwizzleViewTpl<Array<SharedImage, void, false>>;
-		using Broadcast = internal::BroadcastChannelsTpl<View>;
-		const Array<SharedImage, void, false> g(*m_gradient, false, Nearest, ClampToEdge, Eigen::Vector4f::Zero());
-		auto term = [&](std::size_t k) { return ChannelWiseScalar<double, 3>(inverse.row(static_cast<Eigen::Index>(k)).transpose()) * Broadcast(View(g, {k}), 3); };
-		Array<SharedImage, void, false> target(*m_gradient, false, Nearest, ClampToEdge, Eigen::Vector4f::Zero());
-		target = internal::DeviceStrategyWrapperTpl((term(0) + term(1)) + term(2), DeviceStrategy::Gpu);
+		// Both gradients above are of the stored values, per voxel step.
+		convertGradient(*m_gradient, m_geometry);
 
 		const auto* gradient = m_gradient->typedMem<float>();
 		if (!gradient)
@@ -132,7 +157,9 @@
 	double PotentialRefinement::potentialAt(const Vector3i64& voxel) const
 	{
 		const std::int64_t index = (voxel.z() * m_geometry.height() + voxel.y()) * m_geometry.width() + voxel.x();
-		return static_cast<double>(m_potential[index]);
+		// Without the shift: it is the same at every voxel, so no comparison needs it, and
+		// subtracting a large one would round away small differences.
+		return static_cast<double>(m_potential[index]) / m_geometry.descriptor().scale;
 	}
 
 	Eigen::Vector3d PotentialRefinement::refine(const Eigen::Vector3d& imagePosition) const
